A scroll view built from XML always opens at the top left of its content, so a layout cannot open a long view in the middle or at its far end. Let the view XML give a starting position through an optional `scrollposition` element. Its `horz` and `vert` attributes take a pixel number, `center` or `end`, are kept within the content, and count as 0 when missing. The bars must agree with the target's position when the view is attached or gets another target, so that the first wheel turn continues from what is on screen.

The constructor builds the target from the XML, hands it to `SetTargetView` and then reads `scrollsteps`, and nothing in it sets a scroll position. A target that comes in at origin 0, 0 therefore opens there, and the XML has no way to say otherwise. Code could move the target's bounds origin after construction, but a view described entirely in XML should not need that.

The second half of the need lies in the bars. `AttachedToWindow` makes two new `ZScrollBar` objects, gives them the target and calls `Layout`, but these lines never tell a bar where the target stands. A bar keeps its own value, and a new one probably starts at 0. If the target opens at 214 while its bar holds 0, a wheel step of five pixels moves the bar to 5 and takes the target there with it. A starting position without matching bars would therefore be lost at the first wheel turn.

The same mismatch can already arise today. If a view is scrolled to 250, detached and attached again, the target probably keeps its origin while the new bars start over. `SetTargetView` has it the other way round: the existing bars receive the new view but no new value, so a bar at 250 can end up paired with a target at 0. Since the cure is the same in both functions, I want one helper to serve both.

For the XML I choose a separate `scrollposition` element with `horz` and `vert`, the attribute names that `scrollsteps` already uses. Adding more attributes to `scrollsteps` would be awkward, because its two values are read as unsigned numbers and a missing one becomes 4294967295. `GetIntAttribute` answers -1 for a missing attribute, and raising negative numbers to 0 turns that into the start of the content. An element that names only one axis then does the obvious thing on the other.

A pixel number alone would not be enough, because `end` and `center` depend on how much of the content fits. `StartPosition` therefore takes the content length and the room on its axis. The last useful position is the content minus the room, and never less than 0. `end` gives that position, `center` gives half of it, and a number is limited to the span from 0 to it. The limit also keeps a huge number in the XML from reaching the layout arithmetic.

The room needs some care, because no bars exist yet in the constructor. Using the full view size would place `end` too early by the thickness of a bar. `RoomBesideBars` works out which bars the content will need from the static thicknesses, 14 for the vertical bar's width and 16 for the horizontal bar's height. It first assumes that the vertical bar takes its width, because a freshly attached view has both bars. If the vertical bar then proves unnecessary, it tests the horizontal axis again with the full width.

Take a view of 300 by 200 with content of 500 by 400, and both attributes set to `end`. Today the element is ignored and the target opens at 0, 0. With the new lines both bars are needed, so the room is 286 by 184 and the target opens at 214, 216. With `center` it opens at 107, 108, and a `horz` of 1000 gives 214. If the content is only 280 by 150, no bar is needed and every setting gives 0, 0.

The constructor applies the position through `SetBoundsOrigin`, after the target has been set. I do not lay out again there, because without bars that pass would reserve no room for them and could pull `end` back by a bar's thickness. The attachment performs the layout that matters. If the XML describes no usable target, the element has nothing to act on and is skipped.

`PutBarsAtTarget` reads the target's bounds and sets each bar whose value differs from them. It runs once before `Layout` and once after. The first call ensures that a bar already holds the right position while the layout gives it new numbers, so nothing the layout does can take the target back to a stale value. The second call is needed because the layout may pull the target back when the room has changed. `SetValue` also scrolls the target, but the target already stands at the position passed in, so it does not move.

The comparison uses the bar's value truncated to an integer, since a bar truncates when it moves its target. A bar at 10.5 with its target at 10 already agrees with it and keeps its fraction. Comparing also means that an unscrolled target with bars at 0 causes no extra calls, so ordinary views attach as they do now. I considered matching the bars inside every layout, but a zooming subclass may read a bar's old value during a resize, so I keep to the two moments when a bar and a target are paired.

Some limits follow from this design. The starting position is computed for the size the view has at construction, so a parent that later resizes it does not get `center` worked out afresh. The estimate also relies on the standard bar thicknesses, and a derived view that makes its own bars would probably have to match them to the target itself. The XML position applies only to the target built with the view, while a target set later keeps whatever origin it brings.

A test should build the 300 by 200 view with each kind of value, attach it and check both the target's origin and the bars' values. It should include a missing attribute, a negative number and a number past the end. A further case should detach and reattach a scrolled view, then turn the wheel one step and check that the target moves on from where it stood. Another should replace a scrolled target with an unscrolled one and expect the bars at 0. A view without the element must still open as it does today.

@@ -3,7 +3,8 @@
  * the centre: a new target, an attachment, Shown and ChildResized lead to it, and it computes the
  * target's bounds, then gives each bar its numbers through LayoutBar. LayoutBar may show or hide a
  * bar, which changes the room and calls Layout again from inside, so Layout must tolerate being
- * re-entered. A wheel message becomes a call on one of the bars.
+ * re-entered. A wheel message becomes a call on one of the bars. The view XML may say where the
+ * target opens (`scrollposition`); bars that meet a target take over its position.
  */
 #include "ZScrollView.h"
 
@@ -23,11 +24,41 @@
 const uint32_t kHorizontalBarAnchors = ZView::kAnchorLeft | ZView::kAnchorRight | ZView::kAnchorBottom;
 const uint32_t kVerticalBarAnchors = ZView::kAnchorRight | ZView::kAnchorTop | ZView::kAnchorBottom;
 
+// The width (x) and height (y) left for the target once the view is attached and only the bars it
+// needs are showing. Both bars show at first, so the vertical one counts until it proves
+// unnecessary. A 300 by 200 view with content of 500 by 400 leaves 286 by 184.
+ZPoint RoomBesideBars(const ZRect& view, const ZRect& content) {
+  const int32_t thick = ZScrollBar::GetHorizBarHeight(), narrow = ZScrollBar::GetVertBarWidth();
+  bool wide = content.Width() > view.Width() - narrow;
+  const bool tall = content.Height() > view.Height() - (wide ? thick : 0);
+  if (!tall) wide = content.Width() > view.Width();
+  return ZPoint(view.Width() - (tall ? narrow : 0), view.Height() - (wide ? thick : 0));
+}
+
+// One axis of `scrollposition`: "end", "center" or a pixel number, kept within the content. A
+// missing attribute reads as -1 and so gives 0.
+int32_t StartPosition(const ZXMLElement& position, const char* axis, int32_t content, int32_t room) {
+  const int32_t last = std::max(content - room, 0);
+  if (position.AttributeEquals(axis, "end")) return last;
+  if (position.AttributeEquals(axis, "center")) return last / 2;
+  return std::min(std::max(position.GetIntAttribute(axis), 0), last);
+}
+
+// Gives the bars the position the target already has, so that the next scroll goes on from there.
+// A bar truncates its value when it scrolls, so one that differs only by a fraction is left alone.
+void PutBarsAtTarget(ZScrollBar* horizontal, ZScrollBar* vertical, const ZView* target) {
+  if (!target) return;
+  const ZRect window = target->GetBoundsRect();
+  if (horizontal && int32_t(horizontal->GetValue()) != window.left) horizontal->SetValue(float(window.left));
+  if (vertical && int32_t(vertical->GetValue()) != window.top) vertical->SetValue(float(window.top));
+}
+
 }  // namespace
 
 // Virtual calls made from here, such as Layout through SetTargetView, run this class's versions,
 // not a derived view's. No bars exist yet, so that first layout reserves no room for them. Both
-// steps stay 1 without a `scrollsteps` element.
+// steps stay 1 without a `scrollsteps` element, and the target stays where that layout leaves it
+// without a `scrollposition` element ("horz", "vert": pixels, "center" or "end").
 ZScrollView::ZScrollView(boost::shared_ptr<ZXMLElement> xml, ZLooper* looper)
     : ZView(xml, looper), horizontalStep(1), verticalStep(1) {
   if (!xml) return;
@@ -47,6 +78,15 @@
     horizontalStep = steps->GetUIntAttribute("horz");
     verticalStep = steps->GetUIntAttribute("vert");
   }
+  boost::shared_ptr<ZXMLElement> position = xml->GetNamedChild("scrollposition", 0);
+  if (position && target) {
+    // No layout follows here: without bars it would take the whole view as room and pull "end"
+    // back. The attachment lays out with the bars in place.
+    const ZRect content = target->GetFrame();
+    const ZPoint room = RoomBesideBars(GetBoundsRect(), content);
+    target->SetBoundsOrigin(StartPosition(*position, "horz", content.Width(), room.x),
+                            StartPosition(*position, "vert", content.Height(), room.y));
+  }
 }
 
 ZScrollView::~ZScrollView() {}
@@ -80,10 +120,15 @@
   AddSubview(view, false);
   if (horizontalBar) horizontalBar->SetTargetView(view.get());
   if (verticalBar) verticalBar->SetTargetView(view.get());
+  // The bars still hold the old target's position. They are set again after the layout, which may
+  // pull the new target back.
+  PutBarsAtTarget(horizontalBar.get(), verticalBar.get(), target.get());
   Layout();
+  PutBarsAtTarget(horizontalBar.get(), verticalBar.get(), target.get());
 }
 
 // New bars each time: both go in front of the other subviews, so the target paints over them.
+// They start at the target's position, which the XML or an earlier attachment may have set.
 void ZScrollView::AttachedToWindow() {
   boost::shared_ptr<ZMessage> message(new ZMessage(0));
   const ZRect b = GetBoundsRect();
@@ -101,7 +146,11 @@
   if (target) {
     horizontalBar->SetTargetView(target.get());
     verticalBar->SetTargetView(target.get());
-    Layout();
+    // Before the layout, so that it works on bars that agree with the target; after it, because
+    // it may pull the target back.
+    PutBarsAtTarget(horizontalBar.get(), verticalBar.get(), target.get());
+    Layout();
+    PutBarsAtTarget(horizontalBar.get(), verticalBar.get(), target.get());
   }
 }
 
